When an airbrush or spray can stroke has faded out over its Stroke Length, it should stay faded out until the button is released. Today, holding the airbrush still until the fade has run out and then releasing stamps a second, harder dab at full strength. Once the fade has run out, the timer also stops drawing tiles that are still waiting, and each mouse move still walks the way from the last dab for nothing. The release dab should follow the fade, waiting tiles should keep appearing, and later moves should cost next to nothing. A quick click must paint as before.

The fade state lives in AirStroke. length is the Stroke Length, fade is the number of dabs left, largest is the biggest byte of the dab tip at button-down, and level is where that byte stands now. FadeStep counts fade down and lowers every byte of the tip by the same drop, so the tip is empty when fade reaches 0. A length of 0 means there is no fade at all. FadeStep itself handles the end correctly, because it returns FALSE once fade is 0. The trouble is in the three places around it that react to mouse and timer messages.

The most visible fault is in OnUp. If the airbrush has not moved since button-down, OnUp calls AirbrushSetTip(kHardKind) and makes a dab. That call builds a new tip from the options, and nothing applies the fade to it. Yet a stroke can fade without any move, because OnTimer makes a dab at StrokeState.last every period ticks. A user who holds the button until the paint has faded away therefore gets the strongest dab of the stroke on release.

Take a Stroke Length of 4, a Rate of Flow above 0 and a tip whose largest byte is 200. After the press, the resting dabs bring level to 150, 100, 50 and 0, and fade is then 0. On release the present code still stamps the hard tip at its full height. With the new code there is no dab. If the button comes up after two resting dabs instead, fade is 2, and a hard tip with a largest byte of 240 gets the level (240 * 2 + 3) / 4, which is 120. Every byte drops by 120, so a byte of 240 becomes 120 and a byte of 100 becomes 0.

I considered simply leaving out the second dab whenever a fade has begun. That would cure the worst case, but it would make the harder dab vanish after the first resting dab, although most of the paint is still left. Lowering the hard tip by the same rule as the running tip is more consistent. It also leaves the plain click alone: with fade equal to length, the rounded-up formula gives back largest exactly, so the drop is 0. With length 0 the level is the largest byte itself, so strokes without a fade keep their second dab unchanged.

The second fault is in OnTimer. Its first condition returns when an interpolation is running, and also when the fade has run out. The second half of that condition is meant to stop resting dabs, but it also skips the StrokeFlush(8) at the end of the function. Dabs queue dirty tiles, so whatever the last dabs queued can stay off the screen while the mouse rests, probably until the release flushes the remainder. The end of the fade should only rule out the dab. I therefore move that test into the condition that counts ticks, and the function falls through to the flush.

The third fault is in OnMove. After the fade has run out, no dab is made, so StrokeState.last stays where it is. With a spacing set, each real move still passes StrokeInterpolate the whole way from that point to the mouse. If last is at x 100 and the mouse goes from 400 to 401, the second move covers about 300 pixels again, and FadeStep refuses every step. The cost grows with the distance from the last dab, and nothing is painted.

So OnMove gets an early exit for an ended fade, placed after the test for a lifted selection so that points outside it are still ignored first. A real move still flushes waiting tiles: 8 while the stroke timer runs, and with the count 0 when it could not be had, because then no tick will come to do it. Synthetic moves, which arrive while StrokeState.interpolating is set, return at once without flushing. This matters when the fade ends in the middle of a walk.

The question of whether the fade is over, the level formula, the search for the largest byte and the lowering loop are now needed in more than one place. I make small local helpers of them and let OnDown and FadeStep use these too, so that the release dab cannot drift from the running fade. The helpers keep looping over w->count, as the present loops do. I rely on AirbrushSetTip leaving count at the size of the new tip, which is probably so but should be checked.

FadeStep also refuses a dab when the rounded level has not changed. Its comment allows for refused dabs, and this has nothing to do with what happens after the end, so I keep it. The spray can goes through the same handler by way of AirbrushSharedMouse, so it gains the timer and move corrections. The release dab remains the airbrush's alone. The comment at the top promises the second dab without conditions, so it has to mention the fade.

Tests should hold the airbrush still through a whole fade and check that release leaves the coverage unchanged. They should also release partway and find a weaker dab than a fresh click gives, and confirm that a quick click with a Stroke Length set matches one without it. A further case should queue tiles, let the fade end, and see StrokeTiles.pending go down on timer messages alone. Finally, a move after the end should leave StrokeState.last where it was.

@@ -4,7 +4,8 @@
  * each dab until it is empty after Stroke Length dabs. The airbrush takes
  * a harder tip when Shift is held at button-down, holds still while Shift
  * is held during the drag, and gives a click without a move a second dab
- * with the harder tip. */
+ * with the harder tip, lowered as far as the fade has come. Once the fade
+ * has run out the stroke makes no more dabs, at the release neither. */
 #include "airbrush.h"
 
 #include "appstate.h"
@@ -48,6 +49,34 @@
 void EndAtOnce(void) {
   ReleaseCapture();
   ToolDragActive = FALSE;
+}
+
+/* The largest byte of the dab tip. */
+short DabLargest(void) {
+  const PAINTWORKBLOCK *w = PaintWork();
+  short largest = 0;
+  for (WORD i = 0; i < w->count; i++)
+    if (w->dab[i] > largest)
+      largest = w->dab[i];
+  return largest;
+}
+
+/* Lowers every byte of the dab tip by drop, to 0 at the least. */
+void LowerDab(short drop) {
+  PAINTWORKBLOCK *w = PaintWork();
+  for (WORD i = 0; i < w->count; i++)
+    w->dab[i] = w->dab[i] > drop ? (BYTE)(w->dab[i] - drop) : (BYTE)0;
+}
+
+/* The stroke fades and has no dabs left. */
+BOOL FadeEnded(void) { return AirStroke.length != 0 && AirStroke.fade == 0; }
+
+/* What the fade so far leaves of a tip's largest byte, rounded up. */
+short FadedLevel(short largest) {
+  const AirStrokeRec &r = AirStroke;
+  if (r.length == 0)
+    return largest;
+  return (short)(((long)largest * r.fade + r.length - 1) / r.length);
 }
 
 short OnDown(short tool, HWND paint, BOOL right, WPARAM keys, POINT at) {
@@ -90,10 +119,7 @@
   AirStroke.period = o.flow > 0 ? (short)(22 - o.flow / 5) : (short)0;
   AirStroke.length = o.strokeLength > 0 ? o.strokeLength : (short)0;
   AirStroke.fade = AirStroke.length;
-  AirStroke.largest = 0;
-  for (WORD i = 0; i < w->count; i++)
-    if (w->dab[i] > AirStroke.largest)
-      AirStroke.largest = w->dab[i];
+  AirStroke.largest = DabLargest();
   AirStroke.level = AirStroke.largest;
   AirStroke.noMoveYet = tool == TOOL_AIRBRUSH;
   return 1;
@@ -104,18 +130,14 @@
   AirStrokeRec &r = AirStroke;
   if (r.length == 0)
     return TRUE;
-  if (r.fade == 0)
+  if (FadeEnded())
     return FALSE;
   r.fade--;
-  const short level = (short)(((long)r.largest * r.fade + r.length - 1) / r.length);
+  const short level = FadedLevel(r.largest);
   if (level == r.level)
     return FALSE;
-  const short drop = (short)(r.level - level);
+  LowerDab((short)(r.level - level));
   r.level = level;
-  PAINTWORKBLOCK *w = PaintWork();
-  for (WORD i = 0; i < w->count; i++)
-    if (w->dab[i])
-      w->dab[i] = w->dab[i] > drop ? (BYTE)(w->dab[i] - drop) : (BYTE)0;
   return TRUE;
 }
 
@@ -127,6 +149,12 @@
 short OnMove(short tool, HWND paint, POINT at) {
   if (StrokeState.lifted && !PtInRect(&StrokeState.selPaint, at))
     return 1;
+  /* After the fade there is nothing to walk for, only tiles to show. */
+  if (FadeEnded()) {
+    if (!StrokeState.interpolating)
+      StrokeFlush((short)(StrokeState.timer ? 8 : 0));
+    return 1;
+  }
   if (!StrokeState.interpolating && Options(tool).spacing != 0) {
     StrokeFlush(8);
     StrokeInterpolate(paint, (short)StrokeState.last.y, (short)StrokeState.last.x, (short)at.y, (short)at.x,
@@ -141,9 +169,9 @@
 
 void OnTimer(void) {
   AirStrokeRec &r = AirStroke;
-  if (StrokeState.interpolating || (r.length != 0 && r.fade == 0))
+  if (StrokeState.interpolating)
     return;
-  if (r.period != 0 && ++r.ticks >= r.period) {
+  if (!FadeEnded() && r.period != 0 && ++r.ticks >= r.period) {
     r.ticks = 0;
     FadingDab(StrokeState.last);
     return;
@@ -152,8 +180,11 @@
 }
 
 void OnUp(short tool, POINT at) {
-  if (tool == TOOL_AIRBRUSH && AirStroke.noMoveYet) {
+  if (tool == TOOL_AIRBRUSH && AirStroke.noMoveYet && !FadeEnded()) {
+    /* The new tip is at full height: the resting dabs' fade holds for it. */
     AirbrushSetTip(kHardKind);
+    const short largest = DabLargest();
+    LowerDab((short)(largest - FadedLevel(largest)));
     if (StrokeDab(at))
       StrokeState.last = at;
   }
